`UPDATE t SET col = DEFAULT` has no meaning today. The SET list handles the DEFAULT marker as an ordinary constant expression, although INSERT already understands it. A user who wants to put a column back to its declared default must look the default up and repeat it by hand.

An assignment of DEFAULT should give the column its declared default, or NULL when it declares none. The existing "column '{}' cannot be NULL" error should apply where NULL is not allowed. An auto-increment column should be refused with a clear SQL error, without consuming a number from the table's counter. Other assignments keep their present results.

`evaluate_assignments` resolves each SET column by name, skips a column that already has a value, and hands `a.value` to `eval_constant_into_column`. Nothing in that loop asks whether the expression is the DEFAULT marker. The parser writes DEFAULT either as a call of a marker without arguments or as a column reference of that name, and neither is a constant that the folding helper can reduce. The statement therefore probably ends in the evaluator's `Sql` error, which says nothing useful about defaults.

The INSERT side already has both halves of the answer. `dml_insert::write::is_default_marker` recognises the marker, and `dml_insert::fast::omitted_column_value` gives the value of a column that the statement leaves out: an auto-increment number, else the declared default, else NULL, with the NOT NULL rule applied. Calling these keeps one definition of DEFAULT for both statements, including `CURRENT_TIMESTAMP` defaults and the DECIMAL scale. `resolve_column_default` is narrower, but with it I would have to repeat here the choice between a declared default and NULL, and the two statements could drift apart.

The auto-increment case needs care. `evaluate_assignments` computes one value per statement, before any row is read, so a generated number would be written to every matching row. That is wrong for a column meant to number rows, and drawing from the real counter would also waste a number. I want a refusal instead. I give `omitted_column_value` a private `AutoIncrementCounter` that starts at 1 and an empty registry. If the private counter has moved after the call, the column is auto-increment and I throw. The table's own counter is never passed in, so it cannot advance. Letting the call fail on a missing counter would be simpler, but that produces an `Internal` error for what is a user mistake.

`omitted_column_value` takes a vector of columns and a position, while the schema arrives here as a span. I pass a vector holding just the one `ColumnDef` with position 0, which avoids copying the whole schema for a single assignment. The copy happens only when DEFAULT is written, at most once per assigned column, so its cost does not matter.

Take a VARCHAR column `status` declared with default 'new', and `SET status = DEFAULT`. Under the present lines the marker goes to `eval_constant_into_column`, and no value from the column's declaration is consulted. Under the new lines the marker is recognised, and the map holds the VarChar value "new" at the position of `status`. For a nullable INT32 column `note_id` without a default, the map holds a NULL. If that column is NOT NULL, the statement fails with "column 'note_id' cannot be NULL". For an auto-increment column `id`, the private counter moves from 1 to 2, and the error is "column 'id' is auto_increment and cannot be set to DEFAULT".

The order of checks in the loop stays as it is. An unknown column is still refused first, and a repeated column is still skipped before its value is looked at, so `SET a = DEFAULT, a = 5` stores the default of `a`. Ordinary expressions go through the same evaluator call with the same scale and time zone offset, and the same NULL check follows. I move both into a small function next to the DEFAULT handling, so that the loop only resolves names and fills the map. A marker inside a larger expression, such as `DEFAULT + 1`, is not the marker itself and still goes to the evaluator.

A `CURRENT_TIMESTAMP` default is read once for the assignment, so all rows updated by the statement get the same time in that column. This matches how every other right-hand side here is treated. The UPDATE path calls `reject_partition_key_update` before `evaluate_assignments`, so DEFAULT on a partition column is still refused there. It remains to be checked that the parser accepts the bare word DEFAULT in a SET list and that the subquery rewriting leaves the marker untouched; both are likely.

Tests should pin down a literal default, a missing default on a nullable column and on a NOT NULL column, and a DECIMAL default that keeps its scale. They should also cover the auto-increment refusal with a check that the next inserted row still gets the expected number, and a repeated column whose first assignment is DEFAULT. One ordinary NULL assignment to a NOT NULL column should confirm that the existing message is intact.

@@ -1,7 +1,9 @@
 #include "sql/execution/dml_update/assignments.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,45 @@
 #include "sql/execution/dml_insert/column_values.h"
 #include "sql/execution/helpers/constant_expr.h"
 #include "sql/execution/query/select_exec/subqueries.h"
+#include "storage/catalog/auto_increment.h"
 #include "types/column_array.h"
 #include "types/record_batch.h"
 
 namespace korvel::sql::execution::dml_update {
+
+namespace {
+
+// What `SET column = DEFAULT` stands for: the value an INSERT leaving the column out would store, so the
+// declared default in the column's type, else NULL where one may stand. An auto-increment column is
+// refused: its numbers differ from row to row, while an assignment is one value for every row.
+types::ScalarValue default_of_column(const types::ColumnDef& column, std::int32_t tz_offset_hours) {
+    constexpr std::uint64_t kProbeStart = 1;
+    // A counter of this call's own: it moves only for an auto-increment column, and the table's stays put.
+    const auto probe = std::make_shared<storage::catalog::AutoIncrementCounter>(column.name, kProbeStart);
+    const storage::catalog::AutoIncrementRegistry no_counters{};
+    const std::vector<types::ColumnDef> only{column};
+    types::ScalarValue value =
+        dml_insert::fast::omitted_column_value(no_counters, {}, {}, probe, only, 0, tz_offset_hours);
+    if (probe->current() != kProbeStart) {
+        throw DbError::sql(fmt::format("column '{}' is auto_increment and cannot be set to DEFAULT", column.name));
+    }
+    return value;
+}
+
+// The right-hand side of one assignment in the column's type. Refused before any row is read: a value the
+// column cannot hold, and a NULL where none may stand.
+types::ScalarValue assigned_value(const parser::Expr& expr, const types::ColumnDef& column,
+                                  std::int32_t tz_offset_hours) {
+    if (dml_insert::write::is_default_marker(expr)) return default_of_column(column, tz_offset_hours);
+    types::ScalarValue value = helpers::scalar_utils::eval_constant_into_column(
+        expr, column.data_type, dml_insert::write::column_scale(column), tz_offset_hours);
+    if (value.is_null() && (column.primary_key || !column.nullable)) {
+        throw DbError::sql(fmt::format("column '{}' cannot be NULL", column.name));
+    }
+    return value;
+}
+
+}  // namespace
 
 AssignmentMap evaluate_assignments(std::span<const parser::Assignment> assignments,
                                    std::span<const types::ColumnDef> schema, std::int32_t tz_offset_hours) {
@@ -23,14 +60,7 @@
         const std::optional<std::size_t> at = types::Schema::column_index(schema, a.column);
         if (!at) throw DbError::sql(fmt::format("unknown column '{}' in SET clause", a.column));
         if (map.contains(*at)) continue;
-        const types::ColumnDef& column = schema[*at];
-        // Refused before any row is read: a value the column cannot hold, and a NULL where none may stand.
-        types::ScalarValue value = helpers::scalar_utils::eval_constant_into_column(
-            a.value, column.data_type, dml_insert::write::column_scale(column), tz_offset_hours);
-        if (value.is_null() && (column.primary_key || !column.nullable)) {
-            throw DbError::sql(fmt::format("column '{}' cannot be NULL", column.name));
-        }
-        map.emplace(*at, std::move(value));
+        map.emplace(*at, assigned_value(a.value, schema[*at], tz_offset_hours));
     }
     return map;
 }
